The gang map test never covers the nesting limit, although GangStore.h promises that a map from MixEngine nesting deeper than four levels is refused. Pin down that such maps change nothing and that one reaching exactly the fourth level is taken, so the limit cannot drift unnoticed.

The gangs in this test are shallow: 50 leads 51 and 52, and 60 leads 61, which leads 62. The refused maps near the end of the table cover a repeated member, a leader's leader, an empty list and an overlong list, but none of them is wrong only because of its depth. The store's header states that a map which would nest deeper than four levels is refused, so a fault in that one check could pass here unseen.

I want a chain that reaches the limit, 30 > 31 > 32 > 33 > 34, which puts 34 at depth 4. It has to be in place before the copies in before and indexBefore are taken, because those copies are the state a refusal must preserve. Elements 30 to 34 are separate from the gangs at 50 and 60, so the expectations for those gangs still hold.

Three lists then break only the depth rule. The list {34, 1} puts 1 at depth 5, so the leader's own depth is what matters. The list {33, 34, 60} puts 60 at depth 4, which is allowed, but its member 61 lands at 5. The list {32, 33, 60} puts 60 at 3, 61 at 4 and 62 at 5, so a check that looks only one level below the new member would miss it. With the present table none of these lists is tried at all.

Refusals alone would also pass if the limit were too strict, so the boundary needs a map that is accepted. Once 61 has moved to gang 50, the test already expects 60 to lead nothing. The same list {33, 34, 60} then reaches depth 4 and no further, so it must be taken. Reusing it shows that the answer depends on what 60 leads and not on the list itself. I check the members of 33 in order, and I use FindTop to confirm that 60 has 30 as its top leader at depth 4.

@@ -259,6 +259,11 @@
     Gang(50, {51, 52});
     Gang(60, {61});
     Gang(61, {62});
+    // A chain down to the deepest level allowed: 30 > 31 > 32 > 33 > 34, with 34 at depth 4.
+    Gang(30, {31});
+    Gang(31, {32});
+    Gang(32, {33});
+    Gang(33, {34});
     const auto before = record->gangMaps;
     const auto indexBefore = record->gangIndex;
     // The loop case reaches over two levels: 60 leads 61 and 61 leads 62, so 62 cannot lead 60. An
@@ -276,6 +281,9 @@
         {"the leader as its own member", 50, {50, 50}},
         {"a member named twice", 50, {50, 51, 51}},
         {"the leader's leader as a member", 62, {62, 60}},
+        {"a leader at depth 4", 34, {34, 1}},
+        {"a member whose own member would be at depth 5", 33, {33, 34, 60}},
+        {"a member whose gang would reach depth 5 two levels down", 32, {32, 33, 60}},
         {"an empty list", 50, {}},
         {"a list longer than the rows", 50, std::vector<std::int16_t>(501, 1)},
     };
@@ -294,6 +302,17 @@
     EXPECT_EQ(Leader(61), 50);
     EXPECT_FALSE(store.HasMembers(60)) << "a member taken from another gang leaves its row";
     EXPECT_EQ(Leader(62), 61);
+
+    // The list for 33 that was refused above: 60 leads nothing now, so it ends at depth 4 and the
+    // same list is taken.
+    const std::vector<std::int16_t> deepest{33, 34, 60};
+    ASSERT_TRUE(store.SetGangMapFromPc(33, deepest));
+    EXPECT_EQ(store.Members(33), (std::vector<int>{34, 60}));
+    int top = 0;
+    int depth = 0;
+    store.FindTop(60, top, depth);
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(depth, CGangStore::kMaxDepth) << "the deepest level allowed is still taken";
 }
 
 // --- path-link tables -------------------------------------------------------------------------
